A failed rebuild or copy of a TxAlphaImageList costs the list the images it already had. GenerateImages and copying both empty the target before the new images are known to be obtainable, so one unreadable file, or one source image that cannot be taken, leaves a partly filled list. ReadData likewise replaces Items before a damaged image file is noticed. In these cases the target's images and Items should stay as they were, with the same error raised. GenerateImages should also work again once the bad item is replaced, and CopyImages from a list to itself should keep its images.

GenerateImages calls Clear first and then walks the items, decoding each stored file and adding its icon straight away. The decoding is the step most likely to fail, because LoadFromStream raises when the bytes are not a valid PNG or ICO file. By then the old images are gone, and the icons of the earlier items are already in the system list. The caller gets an exception together with a list that matches neither the old state nor the new one.

Copying has the same shape. CopyList clears the destination, changes its options, drops its system list and creates a new one, and only then does CopyImages ask the source for icons. Each ImageList_GetIcon goes through plat::CheckResource, which raises on failure, so a failure in the middle of the loop is reported after the destination has lost everything. CopyImages called on its own also clears dest before it reads the first source image.

ReadData comes closer to being safe. ReadImageListData raises before anything changes, as its comment says, but that probably covers only the container format. The PNG and ICO files inside it are decoded later, when SetUp reaches GenerateImages, and at that point Items has been cleared and refilled. The header promises that nothing changes when the data are damaged, and a damaged image file inside a sound container breaks that promise today.

There is a second effect that makes recovery harder. Images are read from each item's stream position, and a successful load leaves the stream behind the file. When the second of two items fails, the first item's stream already stands at its end. A caller who replaces the bad item with SetImgData and calls GenerateImages again then fails on the first item, although nothing is wrong with that file.

The common cause is that obtaining the icons and installing them are interleaved. I separate the two. A batch of plat::TIcon objects is gathered completely, from the items, from the stored records or from another list, and only a complete batch is allowed to replace a list's images. The batch holds unique_ptr elements because TIcon inherits deleted copying from TPersistent and because AddIcon takes a TIcon reference. If gathering raises, the vector releases the icons it has so far.

Take a list that shows two images and whose Items hold a valid PNG followed by an item with the bytes 1, 2, 3. Under the present code GenerateImages clears the two images, adds the icon of the valid PNG, and then raises the reader's error, which leaves one image. With the batch, the same error is raised while the icons are still being gathered. The list keeps its two images, both items remain and generated_ is untouched.

For copying, take a source with five images where the icon at index 3 cannot be taken. Today the destination ends with a new system list that holds the images 0, 1 and 2. With the icons gathered first, the exception leaves CopyList before dest.Clear runs, so the destination keeps its images, size and options. The order inside CopyList still matters, because taking icons switches the source's background colour to CLR_NONE. The size and the background colour are therefore read before the batch is made.

CopyImages with the same list as dest and source is a case that CopyList guards against and CopyImages does not. At present it clears the list and then loops over a Count of zero, so the list ends up empty. Gathering first resolves this without a special case, since the icons exist independently of the system list by the time it is cleared.

I considered making ReadData fill a fresh TxImgListItems and swap it back on failure. That would change which object Items() refers to, and a caller that holds the reference across the call would be left with a dangling one. Decoding the stored records before touching the collection avoids this. The batch is then installed directly, so the files are not decoded a second time. ReadData no longer goes through SetUp, which makes the mention of ReadData in SetUp's comment false, so that comment changes too.

ReadData must keep its behaviour for a list whose images have already been generated. Today SetUp then leaves the images alone, so the files only replace Items and are never decoded. I keep that by gathering icons only when generated_ is not set. Otherwise a damaged file would start to raise in a situation where it is accepted now. A missing system list is still created in both situations.

For the retry problem, a small scope object records the position of an item's stream and puts it back when the icon has been read or the read has failed. Rewinding to zero would be simpler, but it would change what is read for an item whose stream was deliberately positioned elsewhere. ReadData does not need this, because it decodes from a temporary stream built on a copy of the bytes.

Installing a batch keeps the calls used now: Clear, then AddIcon once per icon, with the destination's background set to CLR_NONE in between when copying. I prefer this to building a second HIMAGELIST and swapping it in, because GenerateImages would then replace the handle, and something else may be holding it. The price is that an AddIcon failure, which probably means the system is short of resources, can still interrupt the installation. All icons of a batch also exist at the same time instead of one after another, which is acceptable for the small glyph lists this class seems to serve.

Items of an unknown format still add no icon, so PNG, unknown, ICO still become images 0 and 1. An empty collection still clears the list and leaves generated_ as it was. Items are still emptied after a successful generation, because KeepsSources returns false. Callers such as the tool editor, which adds one item and calls GenerateImages on a new list, get the same result as before.

Tests should pin the failure paths. One generates from a good item and a bad one on a list that already has images, and checks that the error is raised and that Count and Items are unchanged. It then replaces the bad item, generates again and expects both images. Another feeds ReadData a sound container with a damaged file and checks that the earlier Items survive. A third calls CopyImages with one list on both sides and expects its Count to stay the same.

@@ -3,6 +3,9 @@
 #include "skin/engine/zAlphaImageList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/DeviceContext.h"
@@ -65,6 +68,108 @@
 
 // ---- TxAlphaImageList -------------------------------------------------------
 
+namespace {
+
+// Icons ready to be added to a system list, in the order of their indices. A batch is gathered
+// completely before a list gives up its present images, so an error while gathering leaves that
+// list as it was.
+using IconBatch = std::vector<std::unique_ptr<plat::TIcon>>;
+
+// Puts a stored file's stream back to where it was, after an error too. Loading leaves the stream
+// behind the file, and without this a second generation would find nothing left to read.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(plat::TMemoryStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~StreamPositionKeeper() { stream_.SetPosition(position_); }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+ private:
+  plat::TMemoryStream& stream_;
+  int64_t position_;
+};
+
+// The icon of one stored file, read from the stream's position; null for a format that gives no
+// icon. An unreadable file raises its reader's error.
+std::unique_ptr<plat::TIcon> IconFromFile(TxImageFormat format, plat::TStream& file) {
+  auto icon = std::make_unique<plat::TIcon>();
+  switch (format) {
+    case ifPNG: {
+      TPNGGraphic png;
+      png.LoadFromStream(file);
+      // A PNG without alpha gets its top-left colour as the transparent one.
+      icon->SetHandle(png.ToAlphaIcon(false));
+      return icon;
+    }
+    case ifICO:
+      icon->LoadFromStream(file);
+      return icon;
+    default:
+      return nullptr;
+  }
+}
+
+// An item of an unknown format adds no icon, so the batch's indices can shift against the items.
+// For example, the items PNG, unknown, ICO become list images 0 and 1.
+IconBatch IconsOfItems(const TxImgListItems& items) {
+  IconBatch icons;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TxImgListItem& item = *items.Items(i);
+    const StreamPositionKeeper keeper(item.ImgData());
+    if (auto icon = IconFromFile(item.ImageFormat(), item.ImgData())) icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// The same for stored images that are not items yet. Each file is read from a copy of its bytes, so
+// the records can still be moved into items afterwards.
+IconBatch IconsOfStoredImages(const std::vector<TxStoredImage>& stored) {
+  IconBatch icons;
+  for (const TxStoredImage& image : stored) {
+    plat::TMemoryStream file(image.ImgData);
+    if (auto icon = IconFromFile(image.ImageFormat, file)) icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Every image of another list as an icon. The list's background colour is switched off first, so
+// the icons keep their transparency, and it stays off. A list without a system list has no images.
+IconBatch IconsOfList(TxAlphaImageList& list) {
+  IconBatch icons;
+  if (!list.HandleAllocated()) return icons;
+  ImageList_SetBkColor(list.Handle(), CLR_NONE);
+  for (int i = 0; i < list.Count(); ++i) {
+    auto icon = std::make_unique<plat::TIcon>();
+    icon->SetHandle(plat::CheckResource(ImageList_GetIcon(list.Handle(), i, ILD_TRANSPARENT)));
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+void AddIcons(TxAlphaImageList& list, const IconBatch& icons) {
+  for (const auto& icon : icons) list.AddIcon(*icon);
+}
+
+// Installs icons taken from another list.
+void ReplaceByCopies(TxAlphaImageList& list, const IconBatch& icons) {
+  list.Clear();
+  ImageList_SetBkColor(list.Handle(), CLR_NONE);
+  AddIcons(list, icons);
+}
+
+// Installs the icons made from the list's Items and then empties Items, since only the system list
+// holds the images from now on. Returns whether there were any items.
+bool ReplaceByGenerated(TxAlphaImageList& list, const IconBatch& icons) {
+  // Clearing first keeps a repeated generation from adding the icons twice.
+  list.Clear();
+  AddIcons(list, icons);
+  if (list.Items().Count() == 0) return false;
+  if (!TxAlphaImageList::KeepsSources()) list.Items().Clear();
+  return true;
+}
+
+}  // namespace
+
 TxAlphaImageList::TxAlphaImageList(plat::TComponent* owner)
     : plat::TImageList(owner), items_(std::make_unique<TxImgListItems>(this)) {
   // While the component is loading from a stream, SetUp waits for Loaded, because the stored
@@ -84,8 +189,7 @@
 
 void TxAlphaImageList::SetUp() {
   // The handle must exist before GenerateImages, since it adds icons to the system list. Once
-  // generated_ is set, later calls to SetUp, including the one from ReadData, leave the images as
-  // they are.
+  // generated_ is set, later calls to SetUp leave the images as they are.
   if (!HandleAllocated()) CreateListHandle();
   if (!generated_) GenerateImages();
 }
@@ -101,36 +205,12 @@
 void TxAlphaImageList::DropListHandle() { SetHandle(nullptr); }
 
 void TxAlphaImageList::GenerateImages() {
-  // Clearing first keeps a repeated generation from adding the icons twice.
-  Clear();
-  for (int i = 0; i < items_->Count(); ++i) {
-    TxImgListItem& item = *items_->Items(i);
-    plat::TIcon icon;
-    switch (item.ImageFormat()) {
-      case ifPNG: {
-        TPNGGraphic png;
-        png.LoadFromStream(item.ImgData());
-        // A PNG without alpha gets its top-left colour as the transparent one.
-        icon.SetHandle(png.ToAlphaIcon(false));
-        break;
-      }
-      case ifICO:
-        icon.LoadFromStream(item.ImgData());
-        break;
-      default:
-        // An item of any other format adds no icon, so the system list's indices can shift against
-        // the items. For example, the items PNG, unknown, ICO become list images 0 and 1.
-        continue;
-    }
-    AddIcon(icon);
-  }
+  // Every file is read before the present images go, so an unreadable one raises its reader's error
+  // while the images, Items and generated_ are still as they were.
+  const IconBatch icons = IconsOfItems(*items_);
   // generated_ is set only when there were items, so an empty collection lets a later SetUp try
   // again.
-  if (items_->Count() > 0) {
-    generated_ = true;
-    // Only the system list holds the images from now on.
-    if (!KeepsSources()) items_->Clear();
-  }
+  if (ReplaceByGenerated(*this, icons)) generated_ = true;
 }
 
 // The last two parameters are ignored. An icon is taken from the system list on every draw and
@@ -154,40 +234,40 @@
   return {width, height};
 }
 
-// Order matters here. The size is read from the source before dest drops its list, SetSize runs
-// between dropping and recreating so the new list gets that size, and the source's background
-// colour is read before CopyImages switches it to CLR_NONE.
+// Order matters here. The source's size, background colour and icons are all taken before dest
+// changes, so an image that cannot be taken leaves dest as it was. The background colour is read
+// before IconsOfList switches it to CLR_NONE. SetSize runs between dropping and recreating dest's
+// list, so the new list gets the source's size.
 void TxAlphaImageList::CopyList(TxAlphaImageList& dest, TxAlphaImageList& source) {
   if (&dest == &source) return;
+  const plat::TSize size = source.SizeFromHandle();
+  const TColor background =
+      source.HandleAllocated() ? ImageListBkToColor(ImageList_GetBkColor(source.Handle())) : plat::clNone;
+  const IconBatch icons = IconsOfList(source);
   dest.Clear();
   dest.SetMasked(source.Masked());
   dest.SetImageType(source.ImageType());
   dest.SetDrawingStyle(source.DrawingStyle());
   dest.SetShareImages(source.ShareImages());
-  const plat::TSize size = source.SizeFromHandle();
   dest.DropListHandle();
   dest.SetSize(size.cx, size.cy);
   dest.CreateListHandle();
-  dest.SetBkColor(source.HandleAllocated() ? ImageListBkToColor(ImageList_GetBkColor(source.Handle())) : plat::clNone);
+  dest.SetBkColor(background);
   dest.SetBlendColor(source.BlendColor());
-  CopyImages(dest, source);
+  ReplaceByCopies(dest, icons);
 }
 
 void TxAlphaImageList::CopyImages(TxAlphaImageList& dest, TxAlphaImageList& source) {
-  // Needs dest's system list to exist, since dest.Handle() is used directly; CopyList creates it
-  // just before the call.
-  if (source.HandleAllocated()) ImageList_SetBkColor(source.Handle(), CLR_NONE);
-  dest.Clear();
-  ImageList_SetBkColor(dest.Handle(), CLR_NONE);
-  for (int i = 0; i < source.Count(); ++i) {
-    plat::TIcon icon;
-    icon.SetHandle(plat::CheckResource(ImageList_GetIcon(source.Handle(), i, ILD_TRANSPARENT)));
-    dest.AddIcon(icon);
-  }
+  // The icons are independent of the source's system list once they are taken. Clearing dest
+  // afterwards is therefore safe even when dest and source are the same list.
+  const IconBatch icons = IconsOfList(source);
+  ReplaceByCopies(dest, icons);
 }
 
 // The source is only read, but its system list's background colour is
-// switched off for taking icons, as drawing does.
+// switched off for taking icons, as drawing does. All icons are taken before
+// this list changes, so when one cannot be taken the error leaves this list
+// as it was.
 void TxAlphaImageList::Assign(const plat::TPersistent* source) {
   // Unlike the item's Assign, a null source does not raise. It only drops the system list.
   if (source == nullptr) {
@@ -338,6 +418,13 @@
 
 void TxAlphaImageList::ReadData(plat::TStream& stream) {
   std::vector<TxStoredImage> stored = ReadImageListData(stream);  // raises before anything changes
+  // Unless the images have been generated already, the files are turned into icons while Items and
+  // the system list are still untouched, so a damaged file among them changes nothing either. Once
+  // generated_ is set, the files only replace Items and are not decoded.
+  const bool generate = !generated_;
+  IconBatch icons;
+  if (generate) icons = IconsOfStoredImages(stored);
+  if (!HandleAllocated()) CreateListHandle();
   // BeginUpdate and EndUpdate bracket the clear and the adds, so the collection is treated as a
   // single update.
   items_->BeginUpdate();
@@ -349,9 +436,9 @@
     item->SetImgData(std::move(image.ImgData));
   }
   items_->EndUpdate();
-  // Creates the system list if needed and builds the images from the items just read, unless
-  // generated_ is already set.
-  SetUp();
+  // The icons were made from the same files as the items just added, so they are installed without
+  // decoding anything again. As in GenerateImages, generated_ is set only when there were items.
+  if (generate && ReplaceByGenerated(*this, icons)) generated_ = true;
 }
 
 }  // namespace skin
